The state word of a slot in the shared frame ring combines the place of a frame with its phase. Today delivery, hand-back and draining each compose or compare that packed word themselves, and each write or exchange is given the word explicitly. The rule that a slot only speaks for the frame of one place is therefore restated at every use, where a mismatch is easy to introduce and hard to notice. Keep the knowledge of the packed word in one place, so that these paths speak only of phases. The values in shared memory, the memory ordering and the behaviour must stay exactly as they are.

The state word carries two facts at once. `stateOf` shifts `place + 1` left by two bits and puts the `Phase` into the low bits. Because the place is part of the word, a slot that is reused for a later place can never be mistaken for the earlier one. That is a good design for memory shared between processes, and I want to keep it bit for bit.

The awkward part is how the word is used. `deliver` stores `stateOf(place, Phase::kDelivered)` with release ordering. `handBack` composes three words, two for a compare-exchange and one for a release store. `takeFrom` loads the word with acquire ordering, compares it with three composed words and composes a fourth to take the frame. Every one of these has to pass the right `place`, and every plain store or load has to name the right memory order. The helper `change` accepts any two integers, so it cannot notice if they belong to different places.

The cause is that the pair of slot and place has no representation of its own. I introduce a small class, `FrameState`, constructed from a `Slot` and a place. It offers `phase()`, `set()` and `change()`, and it composes the word privately in `wordOf`. The callers then name only phases, and the place is given once, at construction. Both `stateOf` and the free function `change` lose their last use and go away, so the loose form is no longer available.

I could instead add thin free functions that take a slot, a place and a phase. That would hide the shift, but the place would still be repeated in each call, and `handBack` would pass it twice. I could also give the class the times and the step of the frame. I decide against that, because those fields are ordinary words that are written before the state is published, and mixing them in would blur what the class is for. The callers keep their `Slot&` for those fields.

Reading is the one operation that changes its form. At present `takeFrom` compares the loaded word with complete words. `phase()` instead masks off the low two bits, compares the rest with the word for `Phase::kTaken`, whose phase bits are zero, and returns the low bits as a `Phase` if they match. Otherwise it returns an empty optional. The four phases use all four values of two bits, so every masked value is a valid enumerator, even if the other process writes rubbish into the word. I mask rather than shift the word back, because this accepts exactly the words that `stateOf` produces for that place, whatever the size of the place.

Take place 5. Delivery stores 6 shifted by two, plus 1, which is 25, and `takeFrom` recognises 25 today because it equals `stateOf(5, Phase::kDelivered)`. With `FrameState`, `set(Phase::kDelivered)` stores the same 25, and `phase()` finds 24 in the upper bits and `kDelivered` in the lower ones. If the frame must not stay, the exchange goes from 25 to 24 in both forms, and the result is `Taken::kDelivered`.

Now let the word be 32793, the delivered state of place 8197, which shares the slot because a ring has 8192 slots. A late `handBack(5)` expects 25, so the exchange fails and the function returns without touching `returned`, now as before. If `takeFrom` asks about place 5, none of its comparisons match today, so it answers `kMissing` when `isLast` is set and `kNotYet` otherwise. In the new form `phase()` is empty, which is unequal to each phase, and the same branch is reached. A slot that is still zero behaves alike, since `place + 1` keeps the word for place 0 at 4 or more.

A frame in `kTaken` for the same place deserves a look, because `phase()` does return a value there. It is neither `kReturned`, `kReturning` nor `kDelivered`, so it falls into the same branch as an absent frame, just as the word comparison does now. The loop of three tries also keeps its meaning: a failed exchange is followed by a fresh acquire load, and after the last try the answer is `kNotYet`.

The ordering must not weaken. `set()` stores with release, `phase()` loads with acquire, and `change()` uses acquire-release on success and acquire on failure, which are the orders in use today. In `deliver` the state is still published after the times and the step, and in `handBack` the return time is still written between `kReturning` and `kReturned`. The object holds only a reference and an integer, so I expect it to vanish when inlined and to cost nothing in the path of a frame.

Nothing in the interface changes, so callers and existing tests should need no adjustment. The behaviour worth pinning in tests is a hand-back that comes after the frame was taken, a hand-back after its slot has gone to a later place, and a last drain that meets a place whose frame never arrived. Probably some of these are covered already, which still has to be checked. A test that writes arbitrary state words through `memory()` would also confirm that the masked reading rejects foreign places.

@@ -80,10 +80,6 @@
 
 enum class Phase : std::uint64_t { kTaken, kDelivered, kReturning, kReturned };
 
-constexpr std::uint64_t stateOf(std::uint64_t place, Phase phase) {
-  return ((place + 1) << 2U) | static_cast<std::uint64_t>(phase);
-}
-
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free, "a lock would be each process' own");
 
 template <class Word>
@@ -101,10 +97,38 @@
   return std::atomic_ref<Word>(word).fetch_add(1, std::memory_order_relaxed);
 }
 
-bool change(std::uint64_t& word, std::uint64_t from, std::uint64_t to) {
-  return std::atomic_ref<std::uint64_t>(word).compare_exchange_strong(from, to, std::memory_order_acq_rel,
-                                                                      std::memory_order_acquire);
-}
+// How far the frame of one place is. Its slot serves other places too, so the word in it also says which place it is
+// about; only this class knows how.
+// Thread: any.
+class FrameState {
+ public:
+  FrameState(Slot& slot, std::uint64_t place) : word_(slot.state), place_(place) {}
+
+  // Nothing if the slot does not hold the frame of this place.
+  std::optional<Phase> phase() const {
+    const std::uint64_t word = load(word_, std::memory_order_acquire);
+    if ((word & ~kPhaseBits) != wordOf(Phase::kTaken)) return std::nullopt;
+    return static_cast<Phase>(word & kPhaseBits);
+  }
+
+  // Who reads this phase also sees what was written to the slot before.
+  void set(Phase phase) const { store(word_, wordOf(phase), std::memory_order_release); }
+
+  // Returns false and changes nothing unless the slot holds the frame of this place, in the phase `from`.
+  bool change(Phase from, Phase to) const {
+    std::uint64_t expected = wordOf(from);
+    return std::atomic_ref<std::uint64_t>(word_).compare_exchange_strong(
+        expected, wordOf(to), std::memory_order_acq_rel, std::memory_order_acquire);
+  }
+
+ private:
+  static constexpr std::uint64_t kPhaseBits = 3;
+
+  std::uint64_t wordOf(Phase phase) const { return ((place_ + 1) << 2U) | static_cast<std::uint64_t>(phase); }
+
+  std::uint64_t& word_;
+  const std::uint64_t place_;
+};
 
 std::int64_t sinceOrigin(nanoseconds time, std::int64_t origin) {
   std::int64_t difference = 0;
@@ -159,17 +183,18 @@
     store(slot.captured, sinceOrigin(captured, origin_));
     store(slot.delivered, sinceOrigin(now, origin_));
     store(slot.step, step);
-    store(slot.state, stateOf(place, Phase::kDelivered), std::memory_order_release);
+    FrameState(slot, place).set(Phase::kDelivered);
     __builtin_prefetch(&ring_.slot(place + 1), 1);  // of the next frame
     return place;
   }
 
   void handBack(std::uint64_t place) override {
     Slot& slot = ring_.slot(place);
+    const FrameState state(slot, place);
     // Fails if the frame was already taken, also if the place belongs to another frame now.
-    if (!change(slot.state, stateOf(place, Phase::kDelivered), stateOf(place, Phase::kReturning))) return;
+    if (!state.change(Phase::kDelivered, Phase::kReturning)) return;
     store(slot.returned, sinceOrigin(clock_->now(), origin_));
-    store(slot.state, stateOf(place, Phase::kReturned), std::memory_order_release);
+    state.set(Phase::kReturned);
   }
 
  private:
@@ -282,13 +307,14 @@
 
 // Takes the frame in that place. `mustNotStay`: even if it was not handed back; `isLast`: even if it never arrived.
 Taken takeFrom(Slot& slot, std::uint64_t place, bool mustNotStay, bool isLast) {
+  const FrameState state(slot, place);
   for (int tries = 0; tries < 3; ++tries) {
-    const std::uint64_t state = load(slot.state, std::memory_order_acquire);
-    if (state == stateOf(place, Phase::kReturned)) return Taken::kReturned;
-    if (state == stateOf(place, Phase::kReturning)) return isLast ? Taken::kDelivered : Taken::kNotYet;
-    if (state != stateOf(place, Phase::kDelivered)) return isLast ? Taken::kMissing : Taken::kNotYet;
+    const std::optional<Phase> phase = state.phase();
+    if (phase == Phase::kReturned) return Taken::kReturned;
+    if (phase == Phase::kReturning) return isLast ? Taken::kDelivered : Taken::kNotYet;
+    if (phase != Phase::kDelivered) return isLast ? Taken::kMissing : Taken::kNotYet;
     if (!mustNotStay) return Taken::kNotYet;
-    if (change(slot.state, state, stateOf(place, Phase::kTaken))) return Taken::kDelivered;
+    if (state.change(Phase::kDelivered, Phase::kTaken)) return Taken::kDelivered;
   }
   return Taken::kNotYet;  // it is being handed back
 }
